When ParseRate refuses a download rate, its message often leaves people to find the slip themselves. "2,5M", "800kB/s", "1G", "-5M", "16000B", " 800k" and "2." all get the same general description of a rate. "1.2345k" is told only that it comes to a fraction of a byte, and a rate that is too large is not told the highest one. Please make these messages end with a short hint on how to put the text right. The present wording should stay in front of the hint, and exactly the same texts should be accepted and refused as today.

ParseRate reports bad input through Refuse, which puts the text in quotes, appends the reason and throws std::invalid_argument. The reason is a fixed string for three of the refusals: wrong form, a fraction of a byte, and a value that is too large. Each string says which rule was broken, but not which part of the text broke it. The launcher's console arguments, its settings and the publisher's command line all go through ParseRate, so the people who read these messages have typed the rate themselves.

The form refusal is the least helpful one. It fires when the whole part is not all digits, or when there is a point and the fraction is not all digits. Very different slips end up there. For "2,5M" the number without its suffix is "2,5", which contains no point, so the whole part is "2,5" and AllDigits rejects the comma. The message then offers 800k and 2.5M as examples, and the reader has to compare characters to notice the comma.

I could make ParseRate more tolerant instead, for instance by trimming blanks or accepting a G suffix. The header rules that out: it promises an exception for anything but a number with an optional k, K, m or M, and it names blanks around the number as refused. Guessing is also risky. A comma may be a decimal mark or a thousands separator, and "Mbit" counts bits where this code counts bytes. So the set of accepted texts stays as it is, and only the explanation improves.

For the same reason I do not want to propose a corrected value. "16,000k" could be read as 16.000k or as 16000k, and a confident suggestion of either would mislead half of its readers. A hint that says to write decimals with a point and thousands without a separator is right under both readings. The same holds for "10Mbit": the hint says to put nothing after the k or M and to count in bytes, not bits, and it does no conversion.

The simplest way to carry the hint is a third parameter on Refuse that defaults to an empty view. When it is not empty, Refuse appends "; " and the hint after the reason. The present wording therefore remains an unbroken beginning of every message, which matters if some test or caller looks for a part of it. A call with two arguments produces the same text as before.

For the form refusal I add a helper, FormHint, that looks at the original text and names the first slip it recognises. It checks for blanks, then a comma, then a leading sign, and then looks at whatever follows the leading digits and points. The order matters for a text such as "10 Mbit/s", which has both a blank and a unit. One hint at a time keeps the message short, and a second attempt gets the next hint.

The helper must also know when to stay silent. A text without any digit, such as "fast" or an empty string, is not a near miss, so it gets no hint and its message is unchanged. The digit check comes first, and it also makes text.front() safe, because a text that contains a digit is not empty. A text that starts with a letter and has no blank or comma, such as "k5", gets no hint either. If the leading digits and points are followed by nothing or by a lone suffix, the only possible cause is the point, as in "2.", ".5M" or "1.2.3", so the hint about one point with digits on both sides is accurate there.

The fraction refusal depends on exponent, which is 0 without a suffix, 3 for k and 6 for M. With "1.2345k" the fraction "2345" has four digits against an exponent of 3, so the present message ends at "it comes to a fraction of a byte per second". With the hint it goes on with "; give at most 3 decimals with k". For "2.5" the exponent is 0, and a limit of zero decimals would be an odd thing to print, so that case says to use decimals with k or M only.

A value that is too large should name the bound, which is the largest std::int64_t, 9223372036854775807. AppendDigits already holds that number as a local kMax, so I move the constant to the unnamed namespace and let the overflow check and the message share it. "9223372036854776k" stands for 9223372036854776000, which is above the bound. It is refused today with only "is too large a download rate", and the new message adds "; the highest is 9223372036854775807 (or 0 for no limit)". The mention of 0 is useful because somebody who types such a number probably wants no cap at all.

Nothing in the arithmetic changes. The conditions that lead to each refusal stay the same, and the hints are computed only once a refusal is certain, so an accepted rate does no extra work. The comment at the top of the file speaks of a readable message on bad input, and it should now mention the hint as well.

Tests should pin down one text per hint: " 800k", "2,5M", "-5M", "2.", "800kB/s", "1G" and "16000B", plus "2.5" and "1.2345k" for the decimals and "9223372036854776k" for the bound. For each one I would check that std::invalid_argument is still thrown, that the old wording is still present, and that the message ends with the expected hint. It is also worth checking that "fast" and the empty text keep their message without a trailing semicolon, and that 9223372036854775807 itself is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads and prints download rate caps. ParseRate removes an optional k or M suffix and checks the
  * whole and fractional digits. It then builds the byte count as an exact integer by appending
- * digits, and throws std::invalid_argument with a readable message on bad input. RateText prints
+ * digits, and throws std::invalid_argument with a readable message on bad input, which ends with a
+ * hint at the repair where the slip is a familiar one. RateText prints
  * the shortest suffix form of a value, which ParseRate reads back.
  */
 #include "http/RateText.h"
@@ -13,11 +14,16 @@
 namespace kestrune::http {
 namespace {
 
-[[noreturn]] void Refuse(std::string_view text, std::string_view why) {
+// `hint` says how to put the text right; an empty one is left out of the message.
+[[noreturn]] void Refuse(std::string_view text, std::string_view why, std::string_view hint = {}) {
   std::string message = "'";
   message += text;
   message += "' ";
   message += why;
+  if (!hint.empty()) {
+    message += "; ";
+    message += hint;
+  }
   throw std::invalid_argument(message);
 }
 
@@ -25,9 +31,46 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// How to repair a text that is refused for its form. Names the first familiar slip it finds, and
+// is empty for a text that resembles no rate.
+std::string_view FormHint(std::string_view text) {
+  if (text.find_first_of("0123456789") == std::string_view::npos) return {};
+  if (text.find_first_of(" \t") != std::string_view::npos) return "leave out the blanks";
+  // "2,5M" and "16,000" alike: which of the two was meant is not for us to guess.
+  if (text.find(',') != std::string_view::npos) {
+    return "write decimals with a point and thousands without a separator";
+  }
+  if (text.front() == '-' || text.front() == '+') return "leave out the sign";
+
+  const std::size_t end = text.find_first_not_of("0123456789.");
+  if (end == 0) return {};
+  const std::string_view unit =
+      end == std::string_view::npos ? std::string_view() : text.substr(end);
+  const bool suffixed = unit.find_first_of("kKmM") == 0;
+  // Digits, points and a proper suffix: only the points can be wrong.
+  if (unit.empty() || (suffixed && unit.size() == 1)) {
+    return "give one point at most, with digits on both sides of it";
+  }
+  if (suffixed) return "put nothing after the k or M, and count in bytes, not bits";
+  if (unit.find_first_of("gG") == 0) return "write billions in M (1000M for 1G)";
+  if (unit.find_first_of("bB") == 0) return "leave out the unit, as a plain number is in bytes";
+  return {};
+}
+
+// How to repair a rate with more decimals than its suffix, 10^exponent, turns into whole bytes.
+std::string DecimalsHint(std::size_t exponent) {
+  if (exponent == 0) return "use decimals with k or M only";
+  std::string hint = "give at most ";
+  hint += std::to_string(exponent);
+  hint += exponent == 3 ? " decimals with k" : " decimals with M";
+  return hint;
+}
+
+// The highest rate that ParseRate can return.
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
 // Appends `digits` to `value` in base ten; false once it would pass 64 bits.
 bool AppendDigits(std::string_view digits, std::int64_t& value) {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   for (const char c : digits) {
     const int digit = c - '0';
     // value * 10 + digit stays within kMax exactly when value <= (kMax - digit) / 10, and the
@@ -58,12 +101,14 @@
   if (!AllDigits(whole) || (point != std::string_view::npos && !AllDigits(fraction))) {
     Refuse(text,
            "is no download rate: give bytes per second as a number, with k for thousands or M "
-           "for millions if you like (800k, 2.5M), or 0 for no limit");
+           "for millions if you like (800k, 2.5M), or 0 for no limit",
+           FormHint(text));
   }
   while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
   if (fraction.size() > exponent) {
     // "2.5" with no suffix has one decimal against exponent 0 and is refused, as is "1.2345k".
-    Refuse(text, "is no download rate: it comes to a fraction of a byte per second");
+    Refuse(text, "is no download rate: it comes to a fraction of a byte per second",
+           DecimalsHint(exponent));
   }
   // The whole part's digits, the fraction's, then the zeros the suffix still asks for: the
   // bytes, without a rounding on the way.
@@ -72,7 +117,8 @@
   // then five zeros, giving 2500000.
   if (!AppendDigits(whole, bytes) || !AppendDigits(fraction, bytes) ||
       !AppendDigits(std::string(exponent - fraction.size(), '0'), bytes)) {
-    Refuse(text, "is too large a download rate");
+    Refuse(text, "is too large a download rate",
+           "the highest is " + RateText(kMax) + " (or 0 for no limit)");
   }
   // 0 stays allowed as no cap; "15999" or "15.999k" is refused.
   if (bytes != 0 && bytes < kMinRateCap) {
